Calling ApplyAnchors a second time on the same parent does not take effect for controls that were already there at the first call. The header promises that a call takes the current geometry of the direct children as their design places. Yet after the next resize those controls return to the places and anchors noted by the first call. This matters to a form that moves or adds controls at run time and then applies its anchors again. The latest call should decide how the parent's children are laid out. Parents that are set up once must behave as before.

ApplyAnchors does one thing today: it creates a new TAnchorKeeper with the parent and the design size. The constructor takes the design places from the parent's children and then installs the keeper as an event filter on the parent. Nothing checks whether the parent already has a keeper, so a second call leaves two of them, each with its own FDesign and FItems.

The two keepers do not cooperate, and the older one wins. Qt runs event filters in reverse order of installation, so on a resize the newer keeper lays out the children first. The older keeper then lays them out again from its own record. Every control that both of them hold ends up where the first call wanted it, with the anchors it had at that time.

Take a parent 400 wide with a control 50 wide at x = 100, anchored akRight and akTop, and a first ApplyAnchors call with a design width of 400. The program then moves the control to x = 300 and calls ApplyAnchors again with the same design size. An anchored side keeps its distance to the same side of the parent. When the parent grows to 500, the newer keeper therefore puts the control at x = 400, 50 from the right edge. The older keeper still wants a distance of 250, so it moves the control to x = 200, and that is where it stays. With a single, renewed record the result is x = 400.

The fault is easy to miss, because the two records often agree. Suppose the same kind of control starts at x = 300 in a design width of 400, and the parent has since grown to 800, which puts the control at x = 700. A second call with a design width of 800 then records a right distance of 50, the same as the first record holds. A resize to 900 gives x = 800 from either keeper. Only a control whose place or anchors really changed between the calls shows the problem. A control added between the calls is held by the newer keeper alone, so it already lands correctly.

I want one keeper per parent, with a record that a further call replaces as a whole. That means separating the taking of the record from the construction of the keeper. The constructor keeps only the ownership and the event filter, and a Record method sets the design size, clears the items and reads the children again. ApplyAnchors looks for an existing keeper, creates one if there is none, and calls Record in both cases. A first call therefore goes through the same loop over the children as it does now.

Merging the new geometry into the old record would be the wrong choice. The design size belongs to the whole record, so an entry kept from the first call would be measured against a design extent it was never taken from. Replacing everything also drops controls that are no longer direct children or that have become windows, because the loop reads the current children and skips windows. Another option is to leave both keepers in place and let the newer one suppress the resize event, but then the parent would no longer receive its own event.

To find the keeper I go through the parent's children, since the keeper is a QObject owned by the parent. TAnchorKeeper has no Q_OBJECT macro, so qobject_cast does not suit it. A dynamic_cast does the job and stays inside this file. A static map from parents to keepers would also work, but it would need cleaning up when parents are destroyed, which ownership already takes care of.

Reusing the keeper brings in one new hazard. Arrange walks FItems with a range-based for loop and calls setGeometry on each widget, and setGeometry can deliver move and resize events before it returns. If a handler for one of those events calls ApplyAnchors on the same parent, Record would clear the vector in the middle of the loop. With a separate keeper per call that could not happen, so I must not introduce it.

I cover this with a revision counter that Record increments. Arrange remembers the value at its start, walks by index, and stops as soon as the value differs. The item reference is used only up to the setGeometry call, so it is never read after the vector has changed. Stopping is also the right result: the remaining entries of the old record must not move controls whose places the new record has just taken.

The timing stays as it is: a further call only takes the record, and the children move at the next resize. Existing callers pass their fixed design size, and since they probably call once per parent, they get the same layout. The comment at the top of the file does need attention, because it says that the geometry is recorded once and that the record is never updated. It should say that arranging does not alter the record and that another call replaces it.

A test should pin down the 400 to 500 case and expect x = 400 after the second call. It should also change the anchors property between two calls and check that the new anchors apply, and add a control before the second call and check that it is laid out with the others. A single call followed by several resizes guards the present behaviour. The last case worth having is a child whose resize handler calls ApplyAnchors on its parent, with further siblings after it that must keep the places they had at that moment.

@@ -1,9 +1,11 @@
 /*
  * Lays out a parent's direct children by their anchors whenever the parent is resized.
- * ApplyAnchors attaches a keeper, owned by the parent, that records each child's geometry once as
- * its design place. On each Resize event it recomputes both axes from that record and the parent's
- * current size. The record is never updated, so every arrangement starts from the design geometry,
- * and children added after ApplyAnchors are not arranged.
+ * ApplyAnchors attaches a keeper, owned by the parent, that records each child's geometry as its
+ * design place. On each Resize event it recomputes both axes from that record and the parent's
+ * current size. Arranging never updates the record, so every arrangement starts from the design
+ * geometry, and children added after ApplyAnchors are not arranged until it is called again.
+ * A parent has one keeper: a further ApplyAnchors call makes it drop its record and take a new
+ * one, so the latest call decides the layout.
  */
 #include "platform/gui/Anchors.h"
 
@@ -55,15 +57,33 @@
 
 class TAnchorKeeper : public QObject {
  public:
-  TAnchorKeeper(QWidget* parent, QSize design) : QObject(parent), FParent(parent), FDesign(design) {
+  explicit TAnchorKeeper(QWidget* parent) : QObject(parent), FParent(parent) {
+    parent->installEventFilter(this);
+  }
+
+  // The keeper that an earlier ApplyAnchors call attached to `parent`, or nullptr.
+  static TAnchorKeeper* FindOn(const QWidget* parent) {
     for (QObject* child : parent->children()) {
+      // The class has no Q_OBJECT, so qobject_cast cannot tell it from other objects.
+      if (auto* keeper = dynamic_cast<TAnchorKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+  }
+
+  // Takes the current geometry and anchors of the children as their places in a parent of the
+  // `design` size. Nothing of an earlier record is kept, since it belongs to its own design size.
+  void Record(QSize design) {
+    FDesign = design;
+    FItems.clear();
+    for (QObject* child : FParent->children()) {
       auto* widget = qobject_cast<QWidget*>(child);
       // Top-level children such as dialogs are not laid out.
       if (!widget || widget->isWindow()) continue;
       FItems.push_back(
           {widget, widget->geometry(), ParseAnchors(widget->property("anchors").toString())});
     }
-    parent->installEventFilter(this);
+    // Tells an arrangement under way that its record has been replaced.
+    ++FRevision;
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -81,7 +101,11 @@
 
   void Arrange() {
     const QSize actual = FParent->size();
-    for (const TItem& item : FItems) {
+    // setGeometry may deliver events at once, and a handler may call ApplyAnchors again. The rest
+    // of the old record must not be laid out then.
+    const int revision = FRevision;
+    for (std::size_t i = 0; i < FItems.size() && revision == FRevision; ++i) {
+      const TItem& item = FItems[i];
       int x, w, y, h;
       Place(item.Anchors & akLeft, item.Anchors & akRight, item.Design.x(), item.Design.width(),
             FDesign.width(), actual.width(), x, w);
@@ -94,10 +118,16 @@
   QWidget* FParent;
   QSize FDesign;
   std::vector<TItem> FItems;
+  // Grows with every Record call.
+  int FRevision = 0;
 };
 
 }  // namespace
 
 void ApplyAnchors(QWidget* parent, QSize design) {
-  new TAnchorKeeper(parent, design);
+  // A second keeper would compete with the first: Qt calls the filter installed last first, so the
+  // older record would have the final say on every resize.
+  TAnchorKeeper* keeper = TAnchorKeeper::FindOn(parent);
+  if (!keeper) keeper = new TAnchorKeeper(parent);
+  keeper->Record(design);
 }
